The pair benchmark measures `rawpair` against the size field only in folders where every other JPEG has a NEF, so the 3x goal is never checked for a folder of JPEGs alone or for a fully paired shoot. Let whoever runs it choose with `--nef_every=N`: a NEF beside one JPEG in N, 1 for each JPEG, 0 for none. Without the option, folders, benchmark names and output stay as they are. With another share, the ratio titles and result rows should say which share was measured. A value that is not a whole number from 0 up should end the program with a message and status 1.

The program makes its own folders, and the loop that fills them decides which JPEG gets a NEF with the test `i % 2 != 0`, which skips the NEF for odd `i`. That 2 is a literal, so half is the one density the benchmark can measure. The ratio titles repeat it as fixed text, "half with a NEF", for both folder sizes.

This matters because of what the opening comment says a `rawpair` call does: it searches the sorted pair names of the folder's kept listing. How many names there are to search probably depends on how many JPEGs have a NEF. A folder of JPEGs alone and a folder where each JPEG has its NEF are both ordinary, and they sit at the two ends of that range. The goal of at most 3x the size field is stated without a condition on density, yet the figures speak only for the middle.

I make the density an option of the program, `--nef_every=N`, held in the variable `nef_every` with 2 as its default. A small function `HasNef` answers for JPEG number `i`: true when `nef_every` is not 0 and `i % nef_every` is 0. The zero test has to come first, because a remainder by 0 is undefined behaviour, and 0 is the natural way to ask for no NEF at all.

The obvious alternative is a second benchmark argument, so that one run covers several densities. I decide against it for two reasons. The ratios are looked up by names such as `BM_RawPair/10000`, and a second argument would turn that into a longer name, which breaks existing `--benchmark_filter` habits and comparisons with saved results. It would also create a folder per size and density in every run, which is many thousands of extra files for someone who wants the usual two ratios. An option leaves the default run as cheap as it is today.

For a concrete case, take the JPEGs numbered 0 to 3. Today, and with the default of 2, numbers 0 and 2 get a NEF, since 0 % 2 and 2 % 2 are 0. With `--nef_every=1` all four get one. With `--nef_every=0` none does. With `--nef_every=3` numbers 0 and 3 do. In the 10,000 folder that last setting gives 3,334 NEFs, because the count starts at 0, so "1 in 3" is right to within one file.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It is read before `RunSpecifiedBenchmarks`, so the density is fixed before a benchmark asks for its folder. That order is important: the folders are probably kept per JPEG count for the whole process, and a density that changed midway would not reach a folder already made. One value per process avoids the question.

For the number I use `std::from_chars` and require that it consumes the whole text. `--nef_every=2x`, `--nef_every=` and `--nef_every=-1` each print the argument with a short reason on stderr and make `main` return 1. With `atoi` the empty value would silently become 0 and measure a folder without NEFs, which is a wrong answer that looks like a right one. Arguments that do not start with `--nef_every=` are passed over as they are now, since rejecting them could break a script that works today.

The output must say what was measured, otherwise two saved reports cannot be told apart. `NefShare` words the density, and `main` builds the ratio titles from it. For the default it returns "half with a NEF", so the first title is still "10,000 JPEGs, half with a NEF", character for character. With `--nef_every=0` it becomes "10,000 JPEGs, none with a NEF", and with 3 it becomes "10,000 JPEGs, 1 in 3 with a NEF".

Titles alone are not enough, because a filtered run that leaves out one side of a ratio prints no ratio for it. I therefore also put the share on each result row with `SetLabel`, but only when it differs from the default, so that a plain run keeps its present rows. A label is separate from the benchmark name, so the lookup by name in `RatioReporter` is unaffected.

One assumption needs checking: that the photo plug-in answers a JPEG in a folder with no NEF at all with the same field type as a lone JPEG in a mixed folder. Half the JPEGs are lone already and the benchmark accepts them, so this is probably so. The size benchmark reads the same folder in the same order whatever the density, which keeps the two sides of the ratio comparable at each setting.

The opening comment needs to follow, since it says flatly that every other JPEG has a NEF. It should describe the option and say that the recorded figures belong to the default. To verify the change, a run without the option should give the same names and titles as before, runs with 0, 1 and 3 should show their share in rows and titles, and counting the `.NEF` files during such a run should give 0, 10,000 and 3,334 in the smaller folder. The three malformed values above should each end with status 1 before a folder is made.

@@ -1,9 +1,12 @@
 // The photo plug-in's `rawpair` (field 7) against the first plug-in's size field (field 1) on the
 // same files in the same order, through the real export tables: folders of 10,000 and 50,000
-// JPEGs, every other one with its NEF beside it, each JPEG asked in turn. A `rawpair` call is the
-// file's own lookup, one stamp read of the folder and a search of its kept listing's sorted pair
-// names; the listing, once per folder, is in the first iterations. Goal: rawpair <= 3x size.
-// Run: build/<dir>/bin/pair_bench [--benchmark_min_time=1]; the folders go to $TMPDIR or /tmp.
+// JPEGs, every other one with its NEF beside it unless --nef_every says otherwise, each JPEG asked
+// in turn. A `rawpair` call is the file's own lookup, one stamp read of the folder and a search of
+// its kept listing's sorted pair names; the listing, once per folder, is in the first iterations.
+// Goal: rawpair <= 3x size.
+// Run: build/<dir>/bin/pair_bench [--benchmark_min_time=1] [--nef_every=N]; the folders go to
+// $TMPDIR or /tmp. --nef_every=N puts a NEF beside one JPEG in N: 1 for each JPEG, 2 (the default,
+// and the figures below) for every other one, 0 for none.
 //
 // 2026-12-13, 2 x 2.1 GHz virtual CPUs shared with seven other engineers' builds (load 15 to 17),
 // Release, --benchmark_min_time=1 (cpu; wall times measured the other work too):
@@ -13,11 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugin_api.h"
@@ -38,6 +44,48 @@
     return lib;
   }();
   return library->api();
+}
+
+// One JPEG in `nef_every` has its NEF beside it, none when it is 0. Set from the command line
+// before the first folder is made, and the same for all folders of a run.
+constexpr int kDefaultNefEvery = 2;
+int nef_every = kDefaultNefEvery;
+
+// Whether JPEG number `i` of a folder has a NEF.
+bool HasNef(int i) { return nef_every != 0 && i % nef_every == 0; }
+
+// The share of the JPEGs that have a NEF, in words for the ratio titles and the result rows.
+std::string NefShare() {
+  switch (nef_every) {
+    case 0:
+      return "none with a NEF";
+    case 1:
+      return "each with a NEF";
+    case 2:
+      return "half with a NEF";
+    default:
+      return "1 in " + std::to_string(nef_every) + " with a NEF";
+  }
+}
+
+// Reads --nef_every=N from the arguments that benchmark::Initialize left; the last one counts.
+// False, with the reason on stderr, when N is not a whole number from 0 up.
+bool ReadNefEvery(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--nef_every=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* const end = number.data() + number.size();
+    int every = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, every);
+    if (error != std::errc() || stop != end || every < 0) {
+      std::fprintf(stderr, "%s: not a whole number from 0 up\n", argv[i]);
+      return false;
+    }
+    nef_every = every;
+  }
+  return true;
 }
 
 struct PairFolder {
@@ -62,7 +110,7 @@
   for (int i = 0; i < count; ++i) {
     const std::string stem = slot->path + "/IMG_" + std::to_string(100000 + i);
     for (const char* extension : {".JPG", ".NEF"}) {
-      if (extension[1] == 'N' && i % 2 != 0) continue;
+      if (extension[1] == 'N' && !HasNef(i)) continue;
       const int fd = open((stem + extension).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) std::exit(1);
       close(fd);
@@ -84,6 +132,7 @@
     if (++i == folder.jpegs.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  if (nef_every != kDefaultNefEvery) state.SetLabel(NefShare());
 }
 
 void BM_Size(benchmark::State& state) { AskEveryJpeg(state, bench::Api(), 1, 2); }
@@ -97,11 +146,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!pf::ReadNefEvery(argc, argv)) return 1;
   pf::RatioReporter reporter(40);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios, rawpair against the size field of the same files in the same order (goal <= 3x):\n");
-  reporter.Ratio("10,000 JPEGs, half with a NEF", "BM_RawPair/10000", "BM_Size/10000");
-  reporter.Ratio("50,000 JPEGs, half with a NEF", "BM_RawPair/50000", "BM_Size/50000");
+  const std::string share = pf::NefShare();
+  reporter.Ratio(("10,000 JPEGs, " + share).c_str(), "BM_RawPair/10000", "BM_Size/10000");
+  reporter.Ratio(("50,000 JPEGs, " + share).c_str(), "BM_RawPair/50000", "BM_Size/50000");
   benchmark::Shutdown();
   return 0;
 }
